The PNG and text writers do not report failures reliably. write_png ignores the result of closing the file, so a picture that never fully reaches the disk can still count as a success. If encoding fails, the target has already been truncated, and the surface may stay locked. write_text can return false without printing anything. Please make both functions return false and print "cannot write" with the path whenever opening, writing or closing fails. An encoding failure should still print "cannot encode", but leave any existing file untouched and the surface unlocked. Successful output must stay byte for byte the same.

The generator depends on the boolean that these two functions return. Callers chain the results with &&, as in write_text(...) && gen_music(dir), so a wrong true lets the run continue over a broken file, and a silent false stops it without saying which file failed. The comment at the top promises that every failure prints a message and returns false, and the present code does not keep that promise.

The first gap is at the end of write_png. It calls png_write_end, destroys the write struct, calls std::fclose(f) without looking at the result, and returns true. With png_init_io, libpng writes through stdio, and stdio may hold the last bytes in its buffer until the stream is closed. A small PNG can fit in that buffer completely, in which case the close is the first moment at which a full disk shows up.

The second gap is the order of the work. write_png opens the path with "wb" before it creates the libpng structs, so an existing file is emptied before anything is known about the picture. If libpng then rejects the picture, the error branch closes the stream and returns false, but the old contents are already gone and an empty or partial file has taken their place.

The third gap comes from setjmp. The row vector and the SDL_LockSurface call both come after the jump point, while SDL_UnlockSurface sits after the pixel loops. When png_write_row fails, libpng jumps back to the error branch, which neither unlocks the surface nor runs the vector's destructor. Skipping a non-trivial destructor with longjmp is also undefined behaviour in C++, so this is more than a small leak.

write_text has the opposite fault. It does combine the fwrite count with the fclose result, so its return value is right, but only a failed fopen prints a message. A short write or a failed close returns false and nothing reaches stderr.

The smallest repair would be to check fclose in write_png, add an unlock to the error branch and print a message in write_text. That would still truncate the target before encoding, and it would leave two copies of the open, write and close logic that have already drifted apart. I prefer to separate the two jobs: encode the picture into memory, then hand finished bytes to one function that both writers share. Writing to a temporary file and renaming it would also protect the old file, but it adds a second path to manage and clean up, which is more than this tool needs.

The shared function, write_file, opens the path, compares the fwrite count with the requested size, always closes the stream, and counts a failed close as a failed write. Any of these failures leads to the same "cannot write" message. An empty text still succeeds, because fwrite returns 0 and the requested size is also 0. If the disk fills up halfway, the target can still be left incomplete, but the caller now gets false and a message that names the path.

For the encoding step, libpng accepts custom output through png_set_write_fn. The write callback appends each piece to a vector that it gets from png_get_io_ptr. I also have to supply a flush callback, even though it does nothing: when that argument is null, libpng falls back to its default flush, which would treat the vector pointer as a FILE pointer. The image settings, the row order and the calls that produce the chunks stay as they are, so the bytes are the same as before and only their destination differs.

Ownership across the jump needs care. encode_png contains the setjmp, so it must not own any object with a destructor once libpng can jump. Both the row buffer and the output vector therefore live in write_png and are passed in by reference, and encode_png only resizes the first and appends to the second. This also avoids the rule that a local of the function calling setjmp, if modified after that call, has an indeterminate value after the jump. The surface lock moves out to write_png for a similar reason: it is taken before encode_png and released right after it, whichever way encode_png returns.

Take a surface of width 0 and a path that already holds a good picture. Today fopen empties the file, png_set_IHDR raises an error, "cannot encode" is printed and the result is false, with a file of 0 bytes left behind. With the new order the message and the result are the same, but write_file is never called, so the old picture survives. Now take a 4 by 4 surface written to a device that is always full. Today the few bytes usually stay in the stdio buffer, the close fails unnoticed and the result is true. In the new code fclose returns a nonzero value, so "cannot write" is printed and the result is false.

Some messages change as a consequence. A write error in the middle of a large picture now says "cannot write", where today libpng reports it through the error branch as "cannot encode"; the new text describes the cause better. If the picture cannot be encoded and the path cannot be opened either, the encoding message appears, since that step now runs first. The cost is that the compressed picture sits in memory for a moment, which should be negligible at the sizes a tool like this probably produces.

A test should write a small surface with and without alpha, and compare the files with ones produced by the present code. It should also try a zero-width surface over an existing file and check that the contents are unchanged and the result is false. On a system that has /dev/full, both write_png and write_text should return false for that path and print "cannot write". Finally, an empty string passed to write_text should still give an empty file and true.

@@ -2,8 +2,10 @@
  * Creates 32-bit RGBA SDL surfaces, reads single raw pixels from a surface of any depth, and
  * writes a surface out as an 8-bit RGB or RGBA PNG through libpng, plus plain text files. The PNG
  * writer reads each pixel with surface_pixel and converts it through the surface's own format, so
- * it can take surfaces other than those made by new_rgba_surface. Every failure prints a message
- * to stderr and returns false.
+ * it can take surfaces other than those made by new_rgba_surface. A picture is encoded in memory
+ * first, and its file is opened only when the encoding has succeeded, so a picture that cannot be
+ * encoded leaves an existing file as it was. Every failure to encode or write prints a message to
+ * stderr and returns false.
  */
 #include <SDL.h>
 #include <png.h>
@@ -54,31 +56,47 @@
   }
 }
 
-bool write_png(const std::string& path, SDL_Surface* surface, bool alpha) {
+// Writes size bytes to path, replacing what was there. Both writers below end here.
+static bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may leave the stream's buffer only now, so a failed close is a failed write.
+    ok = std::fclose(f) == 0 && ok;
   }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// libpng hands over the encoded bytes piece by piece; each piece goes to the end of the vector.
+static void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+  std::vector<png_byte>* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without this libpng would flush the vector as if it were a FILE.
+static void flush_png_bytes(png_structp) {}
+
+// Encodes a locked surface and appends the PNG to out. On an error libpng jumps back into this
+// function without running destructors, so the caller owns both vectors; row is scratch space.
+static bool encode_png(SDL_Surface* surface, bool alpha, std::vector<png_byte>& row, std::vector<png_byte>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back here on any later encoding error, so failed creation and failed encoding
   // share one cleanup path.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
   const int w = surface->w, h = surface->h;
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
   // One row buffer is reused for every row, w * channels bytes long.
-  std::vector<png_byte> row(static_cast<size_t>(w) * channels);
-  SDL_LockSurface(surface);
+  row.resize(static_cast<size_t>(w) * channels);
   const SDL_PixelFormat* fmt = surface->format;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -95,19 +113,24 @@
     }
     png_write_row(png, row.data());
   }
-  SDL_UnlockSurface(surface);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return true;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+bool write_png(const std::string& path, SDL_Surface* surface, bool alpha) {
+  std::vector<png_byte> row, bytes;
+  // Locked and unlocked out here, so the lock ends even when the encoder gives up midway.
+  SDL_LockSurface(surface);
+  const bool ok = encode_png(surface, alpha, row, bytes);
+  SDL_UnlockSurface(surface);
+  if (!ok) {
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, bytes.data(), bytes.size());
 }
+
+bool write_text(const std::string& path, const std::string& text) {
+  return write_file(path, text.data(), text.size());
+}
